The file reading tests accept a reader that delivers wrong data. The read, skip and size test compares only the first byte of each chunk, so wrong bytes after it go unnoticed. It also reads from just one file. The test for a file that another program holds open for writing checks that the file opens, but never reads it, despite its name. These tests should pin down the full bytes delivered in those cases, and also the content of the second fixture file, opened by its native path. The existing expectations must keep holding.

The weakness is in what the tests compare, not in the reader. The read test asks for three bytes into `head`, checks the count against `3u`, and then looks only at `head[0]`. After the skip it does the same with `rest`: the count must be `3u` and `rest[0]` must be `'7'`. Bytes one and two of both chunks are never examined, although the fixture writes the known content `0123456789`.

Suppose a faulty read reports 3 but stores only the first byte, leaving `head` as `'0'`, 0, 0. Under the present lines both expectations pass, because the count is right and `head[0]` is `'0'`. Under the new lines the same result becomes a three-character string of `'0'` and two zero bytes, which differs from `"012"`, so the test fails. Likewise, a second chunk that arrives as `798` passes today because it starts with `'7'`, and fails once it is compared with `"789"`.

The test with the writer handle has a larger gap. It is called `ReadsAFileThatIsOpenElsewhere`, yet it only expects `InputFile::open(path)` to give a value, and the temporary is gone at the end of that statement. An open that succeeds followed by a read that fails would pass. I want the test to read the file while `writer` is still open and expect `"0123456789"`. With a failed read, the new comparison sees an empty optional and reports a failure.

I could add `head[1]`, `head[2]` and so on, but that spreads one comparison over several lines and would have to be repeated in the other test. A small static helper in the fixture suits better, next to `write`, which already takes the content as a string. `read_text` reads up to a given number of bytes and returns them as an optional string. One comparison then covers the count and every byte, so the separate count checks lose nothing: a string equal to `"012"` necessarily has three characters.

The helper has to keep a failed read distinct from a read that finds no bytes, so it returns `std::nullopt` when `read` gives nothing. It fills a zero-initialised vector and then resizes it to the reported count. A count that is too small gives a shorter string. A count beyond the buffer gives a string padded with zeros instead of an access past the end, and that also fails the comparison. Unwritten bytes show up as zeros for the same reason.

A single source file also leaves room for a reader that gives the right bytes by reading the wrong file. The fixture already holds a second file with the content `x`, whose name contains a character outside the basic plane. I open that one through the `InputFile::open` overload that takes the path in the system's own form, by passing `.native()`. The header describes this overload as the same operation, so the expected text is simply `"x"`. Asking for eight bytes there means that any surplus would show too, and I ask for sixteen in the writer test for the same reason.

Handle lifetime needs care in the writer test. The checks before `CloseHandle(writer)` are deliberately `EXPECT`, so that a failed one still reaches the close. An `ASSERT_TRUE` on the reader would break that, so I expect the reader to exist and read from it only inside an `if`. The named `reader` lives until the test body ends, which is still before `TearDown` removes the folder, and `InputFile` closes its file when the object goes.

The remaining work is in the headers. `std::array` has no use left once both buffers are gone, so its include goes. The helper needs `std::size_t`, `std::uint8_t`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the platform headers to bring them in. The skip of four bytes and the size check stay as they are, and the comment about positions still describes the sequence correctly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -39,6 +43,17 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // file before a test reads them. Binary mode prevents newline translation.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Reads up to `count` bytes from the current position and returns them as text, so that a test
+    // compares every byte together with their number. Nothing when the read fails.
+    static std::optional<std::string> read_text(InputFile& file, std::size_t count) {
+        std::vector<std::uint8_t> buffer(count);
+        const auto got = file.read(buffer);
+        if (!got) return std::nullopt;
+        // Bytes that were counted but never stored stay zero and so fail the comparison.
+        buffer.resize(*got);
+        return std::string(buffer.begin(), buffer.end());
     }
 
     fs::path root_;
@@ -114,15 +129,15 @@
     auto file = InputFile::open(root_ / L"paint.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10u);
-    std::array<std::uint8_t, 3> head{};
     // The position carries over between calls: this read takes bytes 0 to 2, the skip passes 3 to
     // 6, and the next read starts at '7'.
-    EXPECT_EQ(file->read(head), 3u);
-    EXPECT_EQ(head[0], '0');
+    EXPECT_EQ(read_text(*file, 3), "012");
     EXPECT_TRUE(file->skip(4));
-    std::array<std::uint8_t, 8> rest{};
-    EXPECT_EQ(file->read(rest), 3u);  // only three bytes are left
-    EXPECT_EQ(rest[0], '7');
+    EXPECT_EQ(read_text(*file, 8), "789");  // only three bytes are left
+    // The other file, opened by its path in the system's own form, gives its own content.
+    auto other = InputFile::open((root_ / L"\u6f22 \U0001F600.tga").native());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(read_text(*other, 8), "x");
     EXPECT_FALSE(InputFile::open(root_ / L"sub"));
     EXPECT_FALSE(InputFile::open(root_ / L"missing.png"));
 }
@@ -136,7 +151,13 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file_facts(path));
-    EXPECT_TRUE(InputFile::open(path));
+    // A successful open does not yet show that the bytes can be read, so the whole file is read
+    // while the writer is still open.
+    auto reader = InputFile::open(path);
+    EXPECT_TRUE(reader);
+    if (reader) {
+        EXPECT_EQ(read_text(*reader, 16), "0123456789");
+    }
     // The writer did not share deletion, so it must be closed before TearDown can remove the file.
     // The checks above are EXPECT, not ASSERT, so that a failed one still reaches this line.
     CloseHandle(writer);
